A carried description loses its colour when the old topic file uses a colour that is not one of our sixteen: the text comes out black. Authors who pick, say, a dark red for a warning lose that emphasis on the next scan. Keep such text in the closest of our colours instead, but don't turn a pale tint into white. A description changed only by such a colour should count as the author's.

FormatOf turns a TStyle into the formatting that the control words can express. For the colour it searches kColors for exactly the value in style.Color and stores the position it finds. When the search fails, format.Color keeps its initial value, which is probably 0 and therefore black. An exact match is likely while the topic file still has the table the writers gave it. Once an author has coloured text in a word processor, the file can hold any 0xRRGGBB value, and those values silently lose their colour.

The new topic file can probably only refer to the sixteen fixed colours, because its header is written elsewhere. Extending the table per file would mean changing that header and every place that relies on it, so I choose an existing entry instead. ColorIndex keeps the exact search first, so a colour from the table gets the same number as now. For any other colour it takes the entry with the smallest sum of squared differences over red, green and blue. That measure is crude as a model of perception, but with only sixteen candidates it is simple and predictable.

White needs a special rule. A light grey such as 0xE0E0E0 is at distance 2883 from 0xFFFFFF and 3072 from 0xC0C0C0, so a plain nearest search would pick white, and the text would disappear on a white page. I therefore leave white out of the approximation, and 0xE0E0E0 becomes entry 8, the light grey. Text that is exactly white still gets entry 15, since the exact search answers before the approximation starts. Very dark colours can still end up as black, which is reasonable because that is how they look. On a tie the earlier entry wins: 0x400000 is equally far from 0x000000 and 0x800000, and it becomes black.

Take 0xC00000, a dark red. Today the search finds nothing and the text gets colour 0. With the new function the distance to 0xFF0000 is 3969 and the distance to 0x800000 is 4096, so the text gets colour 9 and should be written with \cf9. For 0x800000 the result is 1 both before and after.

FormatOf probably also feeds the form in which old and fresh descriptions are compared. If so, a description that differs from the source only by an off-table colour stops looking unchanged and is carried as the author's text, which is what we want, since the colour is the author's work. The scans report what was kept, so their count of carried descriptions can rise in that case. A test should pin down 0xC00000 giving \cf9, 0xE0E0E0 giving \cf8, exact white staying \cf15, and a near-black such as 0x000001 staying black, so that it does not make an untouched description look edited.

@@ -27,6 +27,33 @@
 constexpr std::array<std::uint32_t, 16> kColors = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                                    0x008080, 0x808080, 0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00,
                                                    0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// The entry of kColors (its \cfN) for a colour 0xRRGGBB an author gave text:
+// the colour itself, else the nearest one. White is taken only for white: a
+// pale tint turned white could not be read on the page.
+int ColorIndex(std::uint32_t color) {
+  const auto exact = std::find(kColors.begin(), kColors.end(), color);
+  if (exact != kColors.end()) return static_cast<int>(exact - kColors.begin());
+  const auto distanceTo = [color](std::uint32_t other) {
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const int gap = static_cast<int>((color >> shift) & 0xFF) - static_cast<int>((other >> shift) & 0xFF);
+      sum += gap * gap;
+    }
+    return sum;
+  };
+  std::size_t nearest = 0;
+  int least = distanceTo(kColors[0]);
+  for (std::size_t i = 1; i < kColors.size(); ++i) {
+    if (kColors[i] == 0xFFFFFF) continue;
+    const int distance = distanceTo(kColors[i]);
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return static_cast<int>(nearest);
+}
 
 // The headings that follow a description in a unit, class or member topic.
 constexpr std::string_view kSectionHeadings[] = {
@@ -170,10 +197,7 @@
   format.Underline = style.Underline && !inLink;
   format.Code = style.Code;
   if (style.HalfPoints > 0) format.HalfPoints = std::clamp(style.HalfPoints, 2, 144);
-  if (style.Color) {
-    const auto found = std::find(kColors.begin(), kColors.end(), *style.Color);
-    if (found != kColors.end()) format.Color = static_cast<int>(found - kColors.begin());
-  }
+  if (style.Color) format.Color = ColorIndex(*style.Color);
   return format;
 }
 
